A MOB sentence can leave record.mob holding values from two different sentences. When a hexadecimal field is malformed, ParseMob rejects the line but has already overwritten part of the struct. When the fourth or fifth field of an accepted line is longer than two characters, byte2, or optional with optionalPresent, silently keeps what an earlier sentence stored.

A rejected MOB sentence should leave record.mob untouched. An accepted one should replace it completely: an overlong hex byte counts as not sent, like an empty one, and optional and unfilled data bytes read zero. Otherwise readers may act on stale bytes.

ParseMob works directly on the record: mob is a reference to record.mob, and each field is stored as soon as it is read. That is harmless as long as nothing goes wrong later in the line, but this parser has several points at which it can still return false after it has written something. SentenceRecord is reused from line to line, so whatever is in record.mob before the call usually comes from an earlier MOB sentence.

The first problem is rejection halfway through. A bad pair in the identifier, a bad hexByte and a bad optional each return false, and so does an incomplete line at the end. By then the identifier may be new, byte1 may be new, and the members not yet reached are still old. Even a bad identifier alone can do this, because ParseHexPairs stores the pairs it accepted before it reaches the one that ParseHexByte refuses.

The second problem is worse, because the sentence is accepted. For hexByte, the code handles an empty field and a field of at most two characters, but a longer field matches neither branch, so byte2 is simply not assigned. The optional field has the same hole: with three characters, neither optional nor optionalPresent is written. The comment there says optionalPresent records whether optional was filled from this line, and in that case it does not.

A concrete sequence shows both. Suppose the first line is $PMOB,A1B2C3,5,0F,2A,0102 with its checksum. It is accepted and stores the identifier A1 B2 C3, byte1 5, byte2 0x0F, optional 0x2A with optionalPresent 1, and dataCount 2 with the data bytes 0x01 and 0x02. Everything in record.mob then belongs to that line, which is the state I use as the starting point below.

Now the next line is $PMOB,D4E5F6,7,0G,,0304. Today the identifier becomes D4 E5 F6 and byte1 becomes 7. Then ParseHexByte refuses 0G and the parser returns false. The struct now has the second line's identifier next to the first line's optional byte and data. With the new code the parser returns false as well, but record.mob still holds exactly the values of the first line.

If the next line is instead $PMOB,D4E5F6,7,011,033,0304, today's parser returns true. The identifier, byte1 and data are the new ones, but byte2 is still 0x0F, optional is still 0x2A and optionalPresent is still 1. None of those three values was in the line. With the new code the sentence is still accepted, byte2 is 255, optionalPresent is 0, optional is 0, and the data is 0x03 and 0x04 with dataCount 2.

The cure for the first problem is to build the result in a local MobFields and assign it to record.mob only after fields.Complete() has returned true. Every early return then leaves the record alone without needing any cleanup of its own. The alternative of saving the old struct and restoring it on failure would need a restore on each failing path, and a later field could easily miss one.

I start the local struct from zeros rather than from a copy of record.mob. A copy would fix the rejected case, but it would carry old bytes into accepted sentences wherever a branch does not assign a member. Starting from zeros has a small visible effect: when no optional byte is sent, optional reads 0 instead of the last value received, and data bytes beyond those converted read 0 too. optionalPresent and dataCount already tell readers not to use those bytes, so I expect no correct reader to depend on them.

For the overlong hex bytes I have to choose between rejecting the line and treating the field as absent. Rejecting would drop sentences that are accepted today, including their usable identifier and data. The parser already shows its preference in the identifier, where any length other than six gives zeros instead of a rejection, and in the data, where an unusable length gives dataCount 0. Treating an overlong byte as absent follows the same rule, so byte2 gets the 255 that an empty field already gives.

Both hex byte fields then need the same three outcomes: a value, nothing usable, or malformed text. A bool cannot express that, which is partly how the missing branch arose. I use a small enum class as the return type of one helper shared by the two fields. ParseMob decides what each outcome means, because absence stores 255 in byte2 but clears optionalPresent for the other field. A field of one or two characters that ParseHexByte refuses still rejects the sentence.

The identifier and the data move into helpers of their own, so that ParseMob reads as one sequence of fields followed by the store. Their rules do not change. An identifier of six characters is converted, a bad pair in it rejects the sentence, and any other length gives three zeros. The data limit becomes a comparison with sizeof mob.data. That array has nine elements, so for an even length this accepts the same 18 characters at most as the present test for a length under 20.

Data with a bad pair needs a closer look, since it does not reject the sentence. For 01XY, ParseHexPairs stores 0x01 and then fails, so dataCount stays 0 while data[0] holds 0x01. That is true today and stays true. The difference is that the other data bytes are now zero rather than left over from an earlier sentence, so at worst the array holds a fragment of the current line. Because dataCount is 0, I see no reason to clear that fragment as well.

The signature of ParseMob and the layout of MobFields stay as they are, so no other file has to change. Only ParseSentence calls this parser, and it fills the header of the record itself. Whether it updates that header before or after a parser rejects a line still has to be checked. If it does so before, the header can name MOB after a rejection while record.mob describes the previous accepted sentence, so callers should still go by the result of the parse.

A test should reuse one record across two lines, because a fresh zeroed record hides most of this. It should store the first line above, then feed malformed text in the identifier, in byte2 and in the optional byte in turn, and compare every member of record.mob with its earlier value. A second group should feed three-character hex bytes and expect true, 255 and optionalPresent 0. The example line $PCVN,R,MOB,A1B2C3,5,0F,,0102 should still give byte2 0x0F and two data bytes, and 18 characters of data should still give dataCount 9, while 20 give 0.

@@ -30,6 +30,46 @@
     return true;
 }
 
+// What ReadHexField found in a field.
+enum class HexField {
+    Absent,    // empty, or too long for one byte
+    Value,     // one byte, converted
+    Malformed, // short enough, but not hexadecimal
+};
+
+// One byte from a field of one or two hexadecimal characters. Only HexField::Value promises a
+// meaningful `out`; the caller decides what an absent field stores.
+HexField ReadHexField(const char* field, std::uint8_t& out)
+{
+    if (IsEmptyField(field) || std::strlen(field) > 2)
+        return HexField::Absent;
+    return ParseHexByte(field, out) ? HexField::Value : HexField::Malformed;
+}
+
+// The identifier of a MOB sentence. Only six characters are converted into three bytes; any other
+// length, empty included, gives zeros. False when six characters are not all hexadecimal.
+bool ReadMobId(const char* field, std::uint8_t (&id)[3])
+{
+    if (std::strlen(field) == 6)
+        return ParseHexPairs(field, id, 3);
+    id[0] = id[1] = id[2] = 0;
+    return true;
+}
+
+// The data of a MOB sentence: an even number of characters, at most two per element of mob.data.
+// "0102" gives count 2 and the bytes 0x01 and 0x02. Any other length or a bad pair leaves
+// dataCount at 0, which does not reject the sentence.
+void ReadMobData(const char* field, MobFields& mob)
+{
+    mob.dataCount = 0;
+    const std::size_t length = std::strlen(field);
+    if (IsEmptyField(field) || length % 2 != 0 || length / 2 > sizeof mob.data)
+        return;
+    const int count = static_cast<int>(length / 2);
+    if (ParseHexPairs(field, mob.data, count))
+        mob.dataCount = static_cast<std::uint8_t>(count);
+}
+
 } // namespace
 
 // $PAIQ,Smg,x*hh
@@ -125,52 +165,40 @@
 
 // $PMOB,hhhhhh,x,hh,hh,h--h*hh  (identifier, a byte, a hex byte, an optional hex byte, data)
 // $PCVN,R,MOB,A1B2C3,5,0F,,0102*05
+// An accepted sentence replaces the whole of record.mob; a rejected one leaves it as it was.
 bool ParseMob(char* line, SentenceRecord& record)
 {
     if (!HasCommaCount(line, 5))
         return false;
-    MobFields& mob = record.mob;
-    FieldCursor fields(line);
-    const char* id = fields.Next();
-    // Only a six-character identifier is converted into three bytes; any other length, empty
-    // included, zeroes them instead of rejecting the sentence.
-    if (std::strlen(id) == 6) {
-        if (!ParseHexPairs(id, mob.id, 3))
-            return false;
-    } else {
-        mob.id[0] = mob.id[1] = mob.id[2] = 0;
-    }
+    // Starts from zeros, not from record.mob, so that no byte of an earlier sentence survives in
+    // an accepted one.
+    MobFields mob{};
+    FieldCursor fields(line);
+    if (!ReadMobId(fields.Next(), mob.id))
+        return false;
     mob.byte1 = ReadUnsignedByte(fields.Next(), 255);
 
-    const char* hexByte = fields.Next();
-    // An empty field stores 255 in byte2.
-    if (IsEmptyField(hexByte))
+    // An absent byte stores 255 in byte2.
+    const HexField hexByte = ReadHexField(fields.Next(), mob.byte2);
+    if (hexByte == HexField::Malformed)
+        return false;
+    if (hexByte == HexField::Absent)
         mob.byte2 = 255;
-    else if (std::strlen(hexByte) <= 2 && !ParseHexByte(hexByte, mob.byte2))
-        return false;
-
-    const char* optional = fields.Next();
-    // optionalPresent records whether mob.optional was filled from this line.
-    if (IsEmptyField(optional)) {
-        mob.optionalPresent = 0;
-    } else if (std::strlen(optional) <= 2) {
-        if (!ParseHexByte(optional, mob.optional))
-            return false;
-        mob.optionalPresent = 1;
-    }
-
-    const char* data = fields.Last();
-    const std::size_t length = std::strlen(data);
-    mob.dataCount = 0;
-    // Data must have an even length under 20, so at most nine bytes. "0102" gives count 2 and the
-    // bytes 0x01 and 0x02. An odd length or a bad pair leaves dataCount at 0 without rejecting the
-    // sentence.
-    if (!IsEmptyField(data) && length % 2 == 0 && length < 20) {
-        const int count = static_cast<int>(length / 2);
-        if (ParseHexPairs(data, mob.data, count))
-            mob.dataCount = static_cast<std::uint8_t>(count);
-    }
-    return fields.Complete();
+
+    // optionalPresent records whether mob.optional was filled from this line; without it
+    // mob.optional stays 0.
+    const HexField optional = ReadHexField(fields.Next(), mob.optional);
+    if (optional == HexField::Malformed)
+        return false;
+    mob.optionalPresent = optional == HexField::Value ? 1 : 0;
+
+    ReadMobData(fields.Last(), mob);
+
+    // The only write to the record, made once nothing can reject the sentence any more.
+    if (!fields.Complete())
+        return false;
+    record.mob = mob;
+    return true;
 }
 
 // $PSmg,c--c,x*hh
